Drawing calls that put no pixel in the back buffer still count as drawing. An empty box, a pixel or tile wholly outside the buffer, a tile number beyond the sheet, or a pixel block whose visible pixels are left alone still changes the buffer's version. It can also force pending tiles to be drawn and make a kept drawing be forgotten. Hosts then show an unchanged picture again, and quick replays lose skipped work. Such calls should have no effect on any of this, while calls that do write pixels must produce the same picture as today.

The four functions that write pixels all start by calling BeforeDrawing with the rectangle the caller asked for, and clip only afterwards. BeforeDrawing therefore hears about the request and not about what gets written. When clipping leaves nothing, the function finishes without touching a pixel, but the announcement has already been made.

That announcement has consequences. BeforeDrawing gives the buffer a new version each time, draws the pending tiles if the rectangle overlaps them, and drops a kept drawing that it overlaps. The version exists so that a host can tell a newly drawn frame without comparing pixels, and the other two let a quick replay skip work nobody sees. A call that draws nothing spoils all three for no gain.

A tile number beyond the sheet shows it well. DrawTile with tile 40 at (16, 8) asks CopyPictureArea for the source area at (0, 80), and the sheet is 64 pixels high. The present lines call BeforeDrawing for 16 to 32 by 8 to 24, then compute a bottom of min(16, 64 - 80, 192), which is -16. The width is still 16, so the early return does not fire, and the loop simply never runs. The version has changed although no row was copied.

FillBox has the same weakness with an empty box. FillBox from (40, 40) to (40, 80) calls BeforeDrawing first and returns only at the x1 <= x0 test. The overlap test in BeforeDrawing compares edges with strict less-than and does not ask whether the rectangle has any width, so an empty box in the middle of the pending area still counts as overlapping it and has the tiles drawn.

The obvious alternative is to make BeforeDrawing itself ignore empty or outside rectangles. That would not be enough, because it knows neither the size of the source picture nor which entries of a pixel block are kLeavePixel. Only the primitives know what they will write, so the decision belongs here: clip first, return if nothing is left, and announce the clipped area otherwise.

I want that order to look the same everywhere, so the clipping to the buffer moves into one helper, ClipToBuffer, which returns a small Area with an Empty test. BeginDrawing passes an Area on to BeforeDrawing, and its comment states the condition that the area is clipped and not empty. FillBox then becomes clip, test, announce, fill. FillPixel needs only its bounds test turned around into an early return ahead of the announcement.

CopyPictureArea takes more rework, since it currently clips in offsets relative to the requested area, and BeforeDrawing needs buffer coordinates. Working in buffer coordinates from the start is simpler. If originX is x - sx and originY is y - sy, the picture would occupy the buffer from that origin for its own width and height. The target is then the overlap of three rectangles: the requested one, the picture's and the buffer's. The source pixel for any target pixel is found by subtracting the origin.

Tile 11 at (-5, 8) checks the arithmetic. Its source corner is (48, 16). Today left is 5 and right is 16, so 11 columns are copied from source column 53 to buffer column 0. In the new form originX is -53, the left edge is -5 clipped to 0, and the right edge is the smaller of 11 and 75, so again 11 columns are copied, and 0 + 53 gives source column 53. Vertically, originY is -8, so buffer row 8 reads source row 16, as before. For tile 40 at (16, 8), originY is -72, the bottom edge becomes -8 against a top edge of 8, and the function returns before anything is announced.

FillPixelBlock needs a different treatment, because a block can lie fully inside the buffer and still write nothing when its entries are all kLeavePixel. Looking for a colour in a separate pass first would read the block twice. Instead the announcement waits until the loop meets the first pixel it will write, and a bool makes sure it happens once. That keeps the present advantage of one call per block. The play screen draws its 9 by 9 minimap block through this function, so a call per pixel would be a poor trade.

Delaying the call inside the loop is safe only if it still precedes every write, since pending tiles drawn later would cover the new pixels. It does, because the test stands directly before the assignment, and the area it announces covers each pixel the loop can reach. The kLeavePixel test must also stay ahead of PaletteColour, where the mask would turn -1 into entry 15. Clipping the loop bounds removes the four comparisons per pixel, and the index into colours is still taken from the caller's left and top, so a block cut off at the left or top reads the right entries.

For calls that do write, the announced rectangle may now be smaller than before, because it no longer includes parts beyond the buffer or beyond the source picture. Nothing is written in those parts, so no pending tile or kept drawing there is at risk. If the pending tiles stay pending after an empty call, the final picture should still be right, because they are drawn before the next real draw into their area or the next look at the picture. A caller that used an empty draw just to get the tiles drawn would notice the difference, but DrawDeferredTiles exists for that, and I consider such a caller unlikely.

The nesting described in the opening comment is unaffected: BeforeDrawing may still come back through DrawTile and FillBox, and those calls now clip before announcing in the same way. The comment does say that each of the four calls BeforeDrawing first, which stops being true, so it has to say when the call happens and when it does not. The comment at DrawTile is a good place to record that a number outside the sheet leaves the version alone.

Tests should pin both sides. With a remembered version, an empty FillBox, a FillPixel at x = 320, tile 40, and a block holding only kLeavePixel should each leave the version, a pending list under them and a valid kept drawing as they were. A block with a single colour among kLeavePixel entries should change the version and set only that pixel. Tile 11 at x = -5 and a tile at x = 312 should still show exactly 11 and 8 columns, and drawing over pending tiles should still leave the new pixels on top.

@@ -10,7 +10,8 @@
 
 // Draws copies of sheet areas, filled boxes and single pixels into the back buffer.
 // CopyPictureArea, FillBox, FillPixel and FillPixelBlock write the pixels, and the other drawing
-// functions go through them. Each of these four calls BeforeDrawing first, which may draw the
+// functions go through them. Each of these four clips first and calls BeforeDrawing just before its
+// first pixel; a call that writes no pixel does not call it at all. BeforeDrawing may draw the
 // pending tiles by coming back through DrawTile and FillBox; that nesting ends because the list is
 // marked as not pending before its tiles are drawn.
 const std::array<Pixel, 16> colorTable = {
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Pixels of the back buffer: left <= x < right, top <= y < bottom.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the rectangle that lies inside the buffer; it is Empty() when no part does.
+Area ClipToBuffer(int left, int top, int right, int bottom) {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, kScreenWidth),
+            std::min(bottom, kScreenHeight)};
+}
+
+// `area` must be clipped and not empty: BeforeDrawing changes the buffer's version even for an area
+// of no pixels.
+void BeginDrawing(Screen& screen, const Area& area) {
+    BeforeDrawing(screen, area.left, area.top, area.right, area.bottom);
+}
+
 // The mask keeps any colour inside the table: 17 gives entry 1, and -1 gives entry 15.
 Pixel PaletteColour(int16_t colour) {
     return colorTable[static_cast<size_t>(colour) & 15];
@@ -28,23 +48,23 @@
 }  // namespace
 
 void CopyPictureArea(Screen& screen, const Picture& picture, int sx, int sy, int w, int h, int x, int y) {
+    // The picture's top-left corner would land at (originX, originY), so buffer pixel (bx, by) shows
+    // picture pixel (bx - originX, by - originY).
+    const int originX = x - sx, originY = y - sy;
+    // Clip the target to the picture and to the buffer. A 16-wide tile at x = -5 keeps buffer columns
+    // 0 to 10, its own last 11; at x = 312 it keeps columns 312 to 319, its own first 8.
+    const Area area = ClipToBuffer(std::max(x, originX), std::max(y, originY),
+                                   std::min(x + w, originX + picture.width),
+                                   std::min(y + h, originY + picture.height));
+    if (area.Empty()) return;
     // This must come before any pixel is written: pending tiles drawn later would cover the new
     // picture.
-    BeforeDrawing(screen, x, y, x + w, y + h);
-    // Clip the area to the picture, then to the buffer, moving source and target together.
-    const int left = std::max({0, -sx, -x}), top = std::max({0, -sy, -y});
-    // `left` and `right` are offsets within the area, so one pair serves source and target. A
-    // 16-wide tile at x = -5 gets left 5 and right 16: its last 11 columns land at buffer column
-    // 0. At x = 312, right is 8.
-    const int right = std::min({w, picture.width - sx, kScreenWidth - x});
-    const int bottom = std::min({h, picture.height - sy, kScreenHeight - y});
-    // An area wholly off one side gives a width of zero or less, which must not reach the copy. An
-    // empty height needs no test, as the loop then does not run.
-    if (right <= left) return;
-    const int width = right - left;
-    for (int row = top; row < bottom; ++row) {
-        const Pixel* from = &picture.pixels[static_cast<size_t>(sy + row) * picture.width + sx + left];
-        Pixel* to = &screen.buffer.At(x + left, y + row);
+    BeginDrawing(screen, area);
+    const int width = area.right - area.left;
+    for (int row = area.top; row < area.bottom; ++row) {
+        const Pixel* from =
+            &picture.pixels[static_cast<size_t>(row - originY) * picture.width + (area.left - originX)];
+        Pixel* to = &screen.buffer.At(area.left, row);
         // Whole rows of a tile or a glyph, copied inline: drawing is most of a replay's time.
         if (width == 16) {
             std::memcpy(to, from, 16 * sizeof(Pixel));
@@ -57,32 +77,34 @@
 }
 
 void FillBox(Screen& screen, int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t colour) {
-    BeforeDrawing(screen, left, top, right, bottom);
-    const int x0 = std::max<int>(left, 0), x1 = std::min<int>(right, kScreenWidth);
-    const int y0 = std::max<int>(top, 0), y1 = std::min<int>(bottom, kScreenHeight);
+    const Area area = ClipToBuffer(left, top, right, bottom);
+    if (area.Empty()) return;
+    BeginDrawing(screen, area);
     const Pixel pixel = PaletteColour(colour);
-    if (x1 <= x0) return;
-    for (int y = y0; y < y1; ++y) std::fill_n(&screen.buffer.At(x0, y), x1 - x0, pixel);
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(&screen.buffer.At(area.left, y), area.right - area.left, pixel);
 }
 
 void FillPixel(Screen& screen, int x, int y, int16_t colour) {
-    BeforeDrawing(screen, x, y, x + 1, y + 1);
-    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
-        screen.buffer.At(x, y) = PaletteColour(colour);
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+    BeginDrawing(screen, {x, y, x + 1, y + 1});
+    screen.buffer.At(x, y) = PaletteColour(colour);
 }
 
 void FillPixelBlock(Screen& screen, int left, int top, int columns, int rows, const int16_t* colours) {
-    // One call covers the whole block, including pixels that will be left alone, instead of one
-    // call for each pixel.
-    BeforeDrawing(screen, left, top, left + columns, top + rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int16_t colour = colours[row * columns + column];
-            const int x = left + column, y = top + row;
+    const Area area = ClipToBuffer(left, top, left + columns, top + rows);
+    // One BeginDrawing covers the whole block instead of one for each pixel. It waits for the first
+    // pixel that is written, so a block whose visible pixels are all left alone does without it.
+    bool begun = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int16_t colour = colours[(y - top) * columns + (x - left)];
             // kLeavePixel has to be tested before the palette lookup, where the mask would turn -1
             // into colour 15.
-            if (colour != kLeavePixel && x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
-                screen.buffer.At(x, y) = PaletteColour(colour);
+            if (colour == kLeavePixel) continue;
+            if (!begun) BeginDrawing(screen, area);
+            begun = true;
+            screen.buffer.At(x, y) = PaletteColour(colour);
         }
     }
 }
@@ -102,7 +124,8 @@
 }
 
 // The sheet holds eight tiles to a row: tile 11 is at column 3, row 1, so its source corner is
-// (48, 16).
+// (48, 16). A number outside the sheet, such as 40, puts the source area outside the picture: nothing
+// is drawn, and the buffer's version stays as it is.
 void DrawTile(Screen& screen, int16_t tile, int16_t x, int16_t y) {
     CopyPictureArea(screen, screen.pictures->tiles, (tile % 8) * 16, (tile / 8) * 16, 16, 16, x, y);
 }
